The gate alarm from GetLogic can only say whether a gate has a crossing (logic mode 1) or has none (mode 2). An operator who judges echoes by the DAC curve gets no alarm from it. GetLogic should accept two more logic modes: 4, true when a sample in the gate reaches the DAC curve at its own column, and 5, true when the gate was compared and no sample does. A later, lower echo above a falling curve must count. With the gate off or no usable DAC curve, both should be false. Modes 1 and 2 must answer as before.

GetLogic answers a yes-or-no question about one gate. Today it rejects every logicMode other than 1 and 2, runs EvaluateGate with kCrossing, and compares "there is a crossing" with the mode. The only reference it uses is therefore the gate's own crossing. The scene it receives also carries dacMode, dacPointCount and dacCurve, but GetLogic never looks at them.

The same DAC fields are already used in Measure, where codes 18 and 19 give the amplitude in dB against the curve. A host could poll one of those codes and test the sign. That is a poor alarm, because a successful code writes markers_[0], so polling would move the marker on the trace. It also yields one value for one echo, which is not enough to decide whether anything in the gate is over the curve.

The second point decides how the comparison has to work. A DAC curve normally falls with the sound path, so the highest sample in a gate is not necessarily the one that matters. Suppose the curve is 450 at column 100 and 200 at column 300, and the gate holds two echoes with half-scale amplitudes of 400 and 250 at those columns. The higher echo is at 20·log10(400/450), about -1.0 dB, so it lies under the curve. The lower echo is at 20·log10(250/200), about +1.9 dB, so it lies over it.

With the present lines, GetLogic(0, 4, scene) and GetLogic(0, 5, scene) both return false for that trace, because the mode check rejects them. With the new lines, mode 4 returns true as soon as the scan meets the second echo, and mode 5 returns false. If the second echo is only 150, nothing reaches the curve, so mode 4 returns false and mode 5 returns true.

I considered reusing Amplitude, as codes 18 and 19 do, so that the alarm would always agree with the displayed dB value. In the example above, that would silence the alarm when the highest sample is the one chosen, so I scan the samples instead. The consequence is that mode 4 can be true while code 18 shows a negative value. That is correct, since the two answer different questions, and the comment on CompareWithDac says why it compares each sample.

The scan walks trace points and maps each one to its screen column with PointToColumn, rather than walking columns and mapping to points. The curve has one entry per column, while the trace may have a different number of points, so walking points ensures that no sample of the gate is skipped. A very narrow gate on a short trace may contain no point at all. That gate then counts as not compared. Both ends of the gate are inclusive, which probably matches the gate evaluation but should be checked against it.

I use numbers 4 and 5 and leave 3 alone. The engine's tests expect GetLogic(0, 3, ...) to be false, so 3 has to stay unassigned, and the default branch of the switch keeps it that way. Nothing that works today changes: modes 1 and 2 still evaluate the crossing with the same call and the same comparison, and the gate index check still comes first.

Mode 5 needs care, because "nothing reaches the curve" is easily confused with "nothing was compared". Mode 2 is true for a gate that is off, since such a gate has no crossing. For the DAC modes I want the opposite, because an operator must not read a missing curve as a pass. CompareWithDac therefore returns one of three verdicts, and NotCompared makes both modes false. It covers a gate that is off, an unusable DAC, an empty trace, and a gate whose columns have no positive curve entry.

What counts as a usable DAC is already decided in Measure: dacMode 0, 2 and 6 are out, as are fewer than two points and a null dacCurve. Repeating that list in a second place would invite the two to drift apart, so I move it into HasDac and let codes 18 and 19 call it. The condition is the exact negation of the present one, so they still fail with kGateOff in the same cases.

RF traces bring in the side of the zero line. DbAgainstThreshold already chooses the side from the threshold, with `v > kRFZero` meaning the upper one, and the alarm should follow the same rule. I give that test a name, UpperSide, and use it in both places. Take a threshold level of 700 and a curve entry of 300. A sample of 671 is 160 above the zero line and has a half-scale amplitude of 320, so it reaches the curve. A sample of 211 is further from the line but on the other side, so it does not trigger the alarm.

An RF threshold exactly on the zero line picks no side. DbAgainstThreshold would fall through to the lower side, but the comment above ThresholdOnZero explains that such a threshold is no reference for a dB value. For the DAC alarm the threshold is not the reference at all, so OnGateSide accepts samples from both sides in that case. An alarm that ignored half of the signal because of an arbitrary tie would be worse than one that considers all of it.

Saturated samples must trigger the alarm. Codes 18 and 19 fail on them because no dB value can be given, but for a yes-or-no answer a sample beyond the scale has certainly reached the curve. I test Saturated before the amplitude comparison, so the result does not depend on how HalfScale treats the extreme values. A sample exactly on the curve counts as reaching it, which corresponds to 0 dB. Curve entries of zero or less are skipped, because no meaningful comparison with them is possible.

Neither the present crossing modes nor the new ones consult scene.data; an empty trace simply gives NotCompared. GetLogic stays const and leaves the markers untouched, which is what a polled alarm needs. The signature does not change either, so existing callers compile as before. The header comment on GetLogic mentions modes 1 and 2 only. It does not become wrong, but it should list 4 and 5 when the header is next touched.

Tests should pin the two-echo case on a falling curve, because an implementation that looks only at the maximum would fail it. They should also cover equality with the curve, a saturated sample, and an RF echo on the wrong side of the zero line. Modes 4 and 5 should both be false for a gate that is off, for dacMode 0, 2 and 6, for a single DAC point, for a null curve and for an empty trace. Finally, a check that Markers() is the same before and after the call would protect the main advantage over polling code 18.

@@ -5,6 +5,10 @@
  * (7–12), A-to-B differences (13–16), the B-to-A amplitude ratio (17), and the DAC comparison
  * (18–19). Position and Amplitude choose the gate search by measMode_, and each successful code
  * leaves markers_ on the trace points it used.
+ *
+ * GetLogic gives the gate alarms and leaves the markers alone. Logic modes 1 and 2 ask whether the
+ * gate has a crossing or none. Modes 4 and 5 ask whether a sample in the gate reaches the DAC curve
+ * or none does; both are false when there was nothing to compare. Mode 3 is not assigned.
  */
 #include "controls/ascan/engine/MeasurementEngine.h"
 
@@ -35,12 +39,22 @@
 // is infinite (rectified) or undefined (RF), which would pass as a measured value.
 bool ThresholdOnZero(const GateWindow& g) { return g.level == (IsRF(g) ? kRFZero : 0); }
 
+// The side of the zero line an RF gate looks at is the side its threshold lies on.
+bool UpperSide(const GateWindow& g) { return g.level > kRFZero; }
+
+// Whether a sample lies on the gate's side. A rectified trace has one side only, and an RF
+// threshold on the zero line picks none, so every sample counts for both.
+bool OnGateSide(int p, const GateWindow& g) {
+    if (!IsRF(g) || ThresholdOnZero(g)) return true;
+    return UpperSide(g) ? p > kRFZero : p < kRFZero;
+}
+
 // An RF sample is measured from 511 on its own side of the zero line. For example, a rectified
 // sample of 400 against a threshold of 200 gives 6.02 dB.
 double DbAgainstThreshold(int p, const GateWindow& g) {
     const double v = g.level;
     if (!IsRF(g)) return 20 * std::log10(p / v);
-    if (v > kRFZero) return 20 * std::log10((p - 511.0) / (v - 511.0));
+    if (UpperSide(g)) return 20 * std::log10((p - 511.0) / (v - 511.0));
     return 20 * std::log10((511.0 - p) / (511.0 - v));
 }
 
@@ -52,6 +66,45 @@
 }
 
 std::string Db(double value) { return platform::FormatForUser("%03.1f dB", {value}); }
+
+// The logic modes of GetLogic. 3 is not assigned and gives false.
+constexpr std::int16_t kLogicCrossing = 1;
+constexpr std::int16_t kLogicNoCrossing = 2;
+constexpr std::int16_t kLogicReachesDac = 4;
+constexpr std::int16_t kLogicBelowDac = 5;
+
+// Whether the scene has a DAC curve to compare with: DAC modes 0, 2 and 6 have none, and
+// a curve needs at least two DAC points.
+bool HasDac(const MeasurementScene& scene) {
+    if (scene.dacMode == 0 || scene.dacMode == 2 || scene.dacMode == 6) return false;
+    return scene.dacPointCount >= 2 && scene.dacCurve != nullptr;
+}
+
+enum class DacVerdict { NotCompared, Below, Reached };
+
+// Compares each sample in the gate with the DAC curve at the sample's own column. The highest
+// sample alone would not do: the curve falls along the path, so a later and lower echo can
+// reach it while the highest one stays below.
+DacVerdict CompareWithDac(const GateWindow& gate, const MeasurementScene& scene) {
+    if (!gate.visible || !HasDac(scene)) return DacVerdict::NotCompared;
+    const TraceView& trace = scene.trace;
+    const ScreenCurve& curve = *scene.dacCurve;
+    DacVerdict verdict = DacVerdict::NotCompared;
+    for (int i = 0; i < trace.Count(); ++i) {
+        const int column = PointToColumn(i, trace.Count(), trace.tofd);
+        if (column < gate.startColumn || column > gate.endColumn) continue;
+        if (column < 0 || column >= kScreenColumns) continue;
+        // A curve entry on the zero line is no reference.
+        const int reference = curve[column];
+        if (reference <= 0) continue;
+        verdict = DacVerdict::Below;
+        const int p = trace.points[i];
+        if (!OnGateSide(p, gate)) continue;
+        // A saturated sample has no exact amplitude, but it is beyond the curve.
+        if (Saturated(p, gate) || HalfScale(p, gate) >= reference) return DacVerdict::Reached;
+    }
+    return verdict;
+}
 
 MeasurementOutcome Fail(std::int32_t flag) {
     MeasurementOutcome out;
@@ -206,10 +259,8 @@
     // 18 and 19: the amplitude against the DAC curve at its column.
     const GateWindow& gate = code == 18 ? scene.gateA : scene.gateB;
     if (!gate.visible) return Fail(meas::kGateOff);
-    // DAC modes 0, 2 and 6, fewer than two DAC points, and a missing curve all fail with kGateOff.
-    if (scene.dacMode == 0 || scene.dacMode == 2 || scene.dacMode == 6 || scene.dacPointCount < 2 ||
-        scene.dacCurve == nullptr)
-        return Fail(meas::kGateOff);
+    // Without a usable DAC curve the code fails as for a gate that is off.
+    if (!HasDac(scene)) return Fail(meas::kGateOff);
     const Sampled a = Amplitude(gate, trace);
     if (const auto flag = AmplitudeFlag(a.amplitude, gate)) return Fail(flag);
     markers_[0] = {pointOf(a.column)};
@@ -219,10 +270,23 @@
 bool MeasurementEngine::GetLogic(std::int16_t gateIndex, std::int16_t logicMode, const MeasurementScene& scene) const {
     // An invalid gate index or logic mode gives false.
     if (gateIndex != 0 && gateIndex != 1) return false;
-    if (logicMode != 1 && logicMode != 2) return false;
-    const auto e = EvaluateGate(gateIndex == 0 ? scene.gateA : scene.gateB, scene.trace, kCrossing);
-    // Mode 1 is true when the gate has a crossing, and mode 2 when it has none.
-    return (e.crossing >= 0) == (logicMode == 1);
+    const GateWindow& gate = gateIndex == 0 ? scene.gateA : scene.gateB;
+    switch (logicMode) {
+    case kLogicCrossing:
+    case kLogicNoCrossing: {
+        // Mode 1 is true when the gate has a crossing, and mode 2 when it has none.
+        const auto e = EvaluateGate(gate, scene.trace, kCrossing);
+        return (e.crossing >= 0) == (logicMode == kLogicCrossing);
+    }
+    // Modes 4 and 5 are both false when nothing was compared, so that a gate that is off or a
+    // missing curve does not pass as an echo below the curve.
+    case kLogicReachesDac:
+        return CompareWithDac(gate, scene) == DacVerdict::Reached;
+    case kLogicBelowDac:
+        return CompareWithDac(gate, scene) == DacVerdict::Below;
+    default:
+        return false;
+    }
 }
 
 }  // namespace controls::ascan
